Header names in HTTP are case-insensitive, but script requests treat them as exact text. If an [httppost] gives its own "content-type" in lower case, the request carries that header and the engine's Content-Type, and the two may contradict each other.

A request should carry one header per name, whatever its case, and the last one given should win. A post's Content-Type must describe the body actually sent. If the script's own value already names the urlencoded form type, for example with a charset parameter, a post without files should keep it instead of losing it.

The script's headers are collected with `headers[a.get(key)] = a.get(value)`, and the post branches then assign `headers["Content-Type"]`. The container is a plain `std::map` keyed by `std::string`, so its keys compare byte by byte. HTTP ignores the case of header names, so the map can hold two entries that mean the same header. The assignment in the post branches looks as if it settles the type of the body, but it does so only when the script gave no such header or used exactly the same spelling.

Take a post without files where header_key0 is "content-type" and header_value0 is "text/plain". Today `setHeaders` receives two entries: "Content-Type" with "application/x-www-form-urlencoded", and "content-type" with "text/plain". The socket probably writes both, and which one counts is then up to the server. With the new lines the script's entry is removed before the engine's is stored, so one Content-Type remains and it names the form type. The multipart branch has the same problem with a worse effect: a server that picks the script's entry never learns the boundary and cannot split the body.

Simply letting the engine's value win everywhere would take something away from authors. A script may write "application/x-www-form-urlencoded; charset=Shift_JIS" to tell the server how the form's text is encoded. Spelled "Content-Type", that value is overwritten today and the charset is lost. Spelled in lower case, it goes out next to the engine's value, and some servers may honour it. If I only removed duplicates, the second script would lose its charset as well. So in the form branch I keep the script's value when its media type, without parameters, is the form type, because it is then a true description of the body. Any other value is replaced. The multipart branch always replaces, because only the engine knows the boundary that `buildMultipartBody` returned.

I considered giving the map a case-insensitive comparator. `setHeaders` takes an ordinary `std::map<std::string, std::string>`, so every branch would have to copy the entries into another map first. Assigning through such a map would also keep the first spelling of the name with the last value. A small helper that erases entries of the same name and then stores the new one leaves the map's type alone, and the spelling and the value come from the same pair. It costs one pass over the headers per insertion, which is negligible for the few headers a tag carries.

The same helper serves the collecting loop. If a script gives "Accept" and later "accept", both entries are kept today, whereas two pairs spelled identically already collapse to the later one. Afterwards the later pair wins in both cases. This also applies to [httpget], since the loop fills the headers before the kind of request is looked at. After the loop there is at most one entry for Content-Type, so the check for the form type can stop at the first match.

The comparison folds only the ASCII letters A to Z. I avoid `tolower`, because it depends on the locale and is undefined for negative `char` values, and script text may well contain bytes above 127. For the media type I cut the value at the first semicolon and strip spaces and tabs from both ends, so "Application/X-WWW-Form-Urlencoded ; charset=Shift_JIS" is recognised and passed on exactly as written. An empty value, or one made only of blanks, does not match and is replaced.

Scripts whose header names differ by more than case get the same map as before, and a post with no Content-Type of its own still gets the engine's value. The loop still stops at the first missing pair, and nothing changes in how the body is built.

Tests should pin a lower-case "content-type" of "text/plain" on a form post, expecting a single Content-Type with the form type. The same header on a post with a file should give a single multipart type with its boundary. A form type with a charset should arrive unchanged in either spelling of the name, and an [httpget] with "Accept" followed by "accept" should send only the second.

@@ -28,6 +28,39 @@
 // Sites at which a request never got going: the look-up, the socket, the
 // first connect, unsafe request text.
 bool isStartFailure(int site) { return site == 115 || site == 158 || site == 209 || site == 605; }
+
+// The type of a post's body when it carries no file.
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
+// The text with its ASCII letters in lower case: header names and media
+// types mean the same in any case.
+std::string lowerHeaderText(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Stores a request header in place of any other of its name, whatever the
+// case the name was written in.
+void replaceHeader(std::map<std::string, std::string>& headers, const std::string& name, const std::string& value) {
+  const std::string wanted = lowerHeaderText(name);
+  std::erase_if(headers, [&wanted](const auto& header) { return lowerHeaderText(header.first) == wanted; });
+  headers[name] = value;
+}
+
+// Whether the headers already give the form type, with or without
+// parameters behind it (a charset, say).
+bool hasFormContentType(const std::map<std::string, std::string>& headers) {
+  for (const auto& header : headers) {
+    if (lowerHeaderText(header.first) != "content-type") continue;
+    std::string type = lowerHeaderText(header.second.substr(0, header.second.find(';')));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    type.erase(0, type.find_first_not_of(" \t"));
+    return type == kFormContentType;
+  }
+  return false;
+}
 
 // A file named by a script, in the game folder, as the file layer takes it.
 std::string gameFileName(const std::string& name) {
@@ -108,7 +141,7 @@
     const std::string key = "header_key" + std::to_string(n);
     const std::string value = "header_value" + std::to_string(n);
     if (!a.contains(key) || !a.contains(value)) break;
-    headers[a.get(key)] = a.get(value);
+    replaceHeader(headers, a.get(key), a.get(value));
   }
   if (a.contains("filename")) socket->setDownloadFile(gameFilePath(a.get("filename")));
 
@@ -153,13 +186,16 @@
       }
     }
     if (!anyFile) {
-      headers["Content-Type"] = "application/x-www-form-urlencoded";
+      // The script's own wording of the form type stays, with its
+      // parameters; any other type would not be the body's.
+      if (!hasFormContentType(headers)) replaceHeader(headers, "Content-Type", kFormContentType);
       socket->setHeaders(headers);
       failed = socket->request(url.getRequestUri(), form.data(), static_cast<uint32_t>(form.size()));
     } else {
       CBinaryStream stream;
       std::string boundary = buildMultipartBody(stream, parts);
-      headers["Content-Type"] = "multipart/form-data; boundary=" + boundary;
+      // Only this value names the boundary: it replaces the script's.
+      replaceHeader(headers, "Content-Type", "multipart/form-data; boundary=" + boundary);
       socket->setHeaders(headers);
       auto memory = stream.getMemory();
       const char* bytes = memory && memory->getSize() > 0 ? reinterpret_cast<const char*>(memory->getData()) : "";
